When every pool ring is out, a sound start that finds no free ring takes back everything that was released, buffers of other formats included, with the sound lock held, just to get one ring. The streaming thread causes the opposite fault: while it takes released rings back, they are all out of reach, so a start can get nothing although several are free. A start should prepare just the ring it gets and leave the rest for the streaming thread's next step. Rings still waiting to be taken back should stay available to starts. Free counts must stay correct.

The pool path of AcquireBuffer has to find one ring, but its fallback does far more than that. When no slot holds a ring and m_returnedRings is not empty, it calls TakeBackReturned, which empties both return queues. Every returned ring gets a Discard, and the buffers of other formats go through AddSpares as well. The request then picks a single ring out of the refilled slots.

All of that happens with m_lock held, because AcquireBuffer takes the lock before it looks at the format. TakeBackReturned carries a comment saying that its Discard calls run outside the sound lock. That is true when the streaming thread calls it, but not when AcquireBuffer does: the mutex is recursive, so leaving the inner scope releases only the inner level. Whoever else needs the sound lock waits for the whole batch, and the thread that starts the sound, probably the game's, pays for it.

The second fault is in TakeBackReturned when the streaming thread runs it. It swaps the whole of m_returnedRings into a local vector, lets the lock go, discards every ring and only then puts them all into slots. During that time the rings are in no list that AcquireBuffer searches. GetFreePoolCount still counts them through m_takingBack, so the count says that rings are free while a request gets null. A channel that gets no buffer never plays, so the sound is lost for good, not merely late.

Concrete numbers make this plain. The pool has 40 rings. Say all 40 are lent and five are released, and the streaming thread has just swapped them out. All slots are null, m_returnedRings is empty and m_takingBack is 5. GetFreePoolCount gives 0 + 0 + 5 = 5, yet AcquireBuffer skips its fallback, finds only null slots and returns null. With the new loop the first ring is out, m_takingBack is 1 and four rings are still in m_returnedRings. The count is 0 + 4 + 1 = 5 as before, and the request gets the first of those four.

For the first fault, take 40 rings lent, then 12 rings and three mono buffers released before the next step. Today one request discards 12 rings and passes three buffers to AddSpares, all under the lock, and leaves 11 rings in slots. Under the new code it takes the ring at the front of the queue, discards that one, and leaves 11 rings and the three mono buffers queued. GetFreePoolCount gives 11 either way.

So AcquireBuffer keeps its walk over the slots and its rotating index. When the walk finds nothing, it takes the front of m_returnedRings directly and never puts it into a slot. The ring is in no list by then, so the request can let its lock go before calling Discard and SetPosition. If the caller holds the sound lock too, that outer level stays held, but the work under it is then one ring's and no longer the whole queue's.

I could skip the Discard on this path and make it cheaper still. I keep it because the ring would otherwise carry its last sound beyond the part that a start writes, and that could be heard if the streaming thread were late to fill the rest. A ring taken from the queue should be as silent as one taken from a slot. The cost is one ring's work, which is fair for the request that receives it.

TakeBackReturned becomes a loop that removes one ring at a time from the front of the queue. The remaining rings stay where AcquireBuffer now looks for them. Each finished ring goes into the first empty slot in the order of its return, as today. Buffers of other formats are swapped out after the last ring and passed to AddSpares without the lock, so a queue that holds only such buffers is still handled in the same call.

One ring at a time is not enough when only one ring is free. If the lock were let go for that ring, a request arriving during its Discard would again get null. So the loop releases the lock only if another ring can be lent, either from a slot or from the queue. Otherwise it keeps the lock through the Discard, and the request waits briefly and then finds the ring in a slot. Holding the lock for every ring would be simpler, but the loop would take it again straight after each one and could keep a waiting start out for most of the batch.

A narrow window remains. If exactly two rings are free, the lock is open while the first is discarded, and two requests arrive during that one Discard, the second gets null. Waiting inside AcquireBuffer is no remedy: a caller that already holds the sound lock would block the very thread that has to put the ring back. I accept this window, since it spans one ring's work instead of the whole queue's, and I state next to the free count that a ring in transit cannot be lent until it is back.

TouchPoolStarts has the same weakness in a smaller form. It removes one ring from its slot, opens the lock and writes silence. If that is the only free ring, a request meanwhile gets null. The same rule fits here: keep the lock when no other ring could be lent. Its Lock call may have to wait for a mix of that ring, but the ring is free and stopped, and the mixer does not wait for the buffer's owner, so I see no lock cycle.

The two functions then share the test for another lendable ring and the step that puts a ring into a slot. TouchPoolStarts prefers the ring's own slot and falls back to the first empty one. With a preferred slot of 0 the same helper gives exactly the first empty slot, which is what TakeBackReturned needs. The pool cannot be empty at that point, since the ring itself came from it. The comment in TouchPoolStarts about slot i being filled also has to change: AcquireBuffer no longer fills slots, so only a take-back on another thread can.

Two small differences are visible to a caller. When the slots are all empty, the ring lent is the one returned first, whereas today it depends on where m_nextPoolIndex stands after the refill. Released buffers of other formats also stop turning into spares as a side effect of a request in the pool's format; they wait for TakeBackReturned. A direct call to TakeBackReturned still leaves both queues empty when nobody else is releasing.

Tests should pin down the single-ring fallback: lend all rings, release three rings and one buffer of another format, and request a ring. The request succeeds, GetFreePoolCount is 2, and GetSpareBufferCount is unchanged until TakeBackReturned runs. A device whose Discard can be held at a chosen moment would cover the other half: with several rings released and the first one held, a request from another thread must still return a ring. With a single ring released, the request must return that ring once Discard is let go.

@@ -3,7 +3,9 @@
  * fixed pool of rings, while other supported formats get separate buffers, taken from spares where
  * one fits. ReleaseBuffer only stops and queues a buffer; Step, one round of the streaming thread,
  * runs the tick, moves the queue into the pool or the spares, and makes up for spares that were
- * taken. m_lock guards the buffer lists, and m_waitMutex the flags that wake the thread.
+ * taken. A request that finds no ring in the pool takes one from the queue itself. m_lock guards
+ * the buffer lists; it is let go while a ring is silenced, unless no other ring could be lent
+ * meanwhile. m_waitMutex guards the flags that wake the thread.
  */
 #include "engine/sound/cDirectSound.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,39 @@
 {
     return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
            a.bitsPerSample == b.bitsPerSample;
+}
+
+// The helpers below work on the device's lists, so their callers hold the sound lock.
+
+// Whether a request for the pool format would get a ring now.
+bool CanLendRing(const std::vector<platform::AudioBuffer*>& slots,
+                 const std::vector<platform::AudioBuffer*>& returned)
+{
+    return !returned.empty() ||
+           std::any_of(slots.begin(), slots.end(),
+                       [](const platform::AudioBuffer* ring) { return ring != nullptr; });
+}
+
+// Takes the buffer that has waited longest out of the list; null when the list is empty.
+platform::AudioBuffer* TakeFirst(std::vector<platform::AudioBuffer*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    platform::AudioBuffer* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Puts a ring of the pool into the preferred slot, or into the first empty one when that is
+// taken. There is room, since taking the ring out left a null behind.
+void PutInEmptySlot(std::vector<platform::AudioBuffer*>& slots, platform::AudioBuffer* ring,
+                    size_t preferred = 0)
+{
+    auto slot = slots.begin() + std::ptrdiff_t(preferred);
+    if (*slot)
+        slot = std::find(slots.begin(), slots.end(), nullptr);
+    if (slot != slots.end())
+        *slot = ring;
 }
 } // namespace
 
@@ -123,17 +159,10 @@
 {
     if (!m_initialised || !format)
         return nullptr;
-    cScopedLock lock(&m_lock);
+    std::unique_lock<cCriticalSection> lock(m_lock);
     if (IsPoolFormat(*format))
     {
         const int size = int(m_poolSlots.size());
-        // Returned rings normally wait for the next Step; they are fetched here only when no slot
-        // holds a ring. TakeBackReturned enters m_lock again while it is held here, so the lock
-        // must allow its own thread in twice.
-        if (!m_returnedRings.empty() &&
-            std::find_if(m_poolSlots.begin(), m_poolSlots.end(), [](auto* b) { return b != nullptr; }) ==
-                m_poolSlots.end())
-            TakeBackReturned();
         for (int attempt = 0; attempt < size; ++attempt)
         {
             // The index moves before the slot is looked at, so the ring lent last is tried last:
@@ -147,6 +176,16 @@
                 return buffer;
             }
         }
+        // Returned rings normally wait for the next Step; one is taken here only when no slot
+        // holds a ring. The others, and the returned buffers of other formats, go on waiting.
+        if (platform::AudioBuffer* ring = TakeFirst(m_returnedRings))
+        {
+            // In no list any more, so it is silenced without the lock taken here.
+            lock.unlock();
+            ring->Discard(PoolStartBytes());
+            ring->SetPosition(0);
+            return ring;
+        }
         // When all rings are lent the caller gets null; no extra buffer is made for the pool
         // format.
         return nullptr;
@@ -220,43 +259,39 @@
     if (std::find(m_poolSlots.begin(), m_poolSlots.end(), buffer) != m_poolSlots.end() ||
         std::find(m_returnedRings.begin(), m_returnedRings.end(), buffer) != m_returnedRings.end())
         return; // already back
+    // Waits here for the next Step, or for a request that finds no ring in the slots.
     m_returnedRings.push_back(buffer);
 }
 
 void cDirectSound::TakeBackReturned()
 {
-    std::vector<platform::AudioBuffer*> rings;
+    const u32 keep = PoolStartBytes();
     std::vector<platform::AudioBuffer*> extra;
-    {
-        cScopedLock lock(&m_lock);
-        if (m_returnedRings.empty() && m_returnedExtra.empty())
-            return;
-        rings.swap(m_returnedRings);
-        extra.swap(m_returnedExtra);
-        // The rings are in no list from here on, so this count keeps GetFreePoolCount from
+    std::unique_lock<cCriticalSection> lock(m_lock);
+    // One ring at a time: those behind it stay in the queue, where AcquireBuffer finds them.
+    while (platform::AudioBuffer* ring = TakeFirst(m_returnedRings))
+    {
+        // The ring is in no list from here on, so this count keeps GetFreePoolCount from
         // dropping meanwhile.
-        m_takingBack += int(rings.size());
-    }
-    // Outside the sound lock: the rings are in no list, so no one lends them meanwhile. The pool
-    // hands its rings out in turn, so over a game every one is written: each waits as silence
-    // without resident pages, instead of three seconds of its last sound, all but the part a
-    // start writes at once.
-    const u32 keep = PoolStartBytes();
-    for (platform::AudioBuffer* ring : rings)
+        ++m_takingBack;
+        // The only free ring is silenced with the lock held, so that a request waits for it
+        // instead of finding nothing.
+        if (CanLendRing(m_poolSlots, m_returnedRings))
+            lock.unlock();
+        // The pool hands its rings out in turn, so over a game every one is written: each waits
+        // as silence without resident pages, instead of three seconds of its last sound, all but
+        // the part a start writes at once.
         ring->Discard(keep);
+        if (!lock.owns_lock())
+            lock.lock();
+        // Count and slots change under one lock, so GetFreePoolCount sees each ring once.
+        --m_takingBack;
+        PutInEmptySlot(m_poolSlots, ring);
+    }
+    extra.swap(m_returnedExtra);
+    lock.unlock();
     // A buffer of another format is kept for the next start of its format.
     AddSpares(extra);
-    // Count and slots change under one lock, so GetFreePoolCount sees each ring once.
-    cScopedLock lock(&m_lock);
-    m_takingBack -= int(rings.size());
-    for (platform::AudioBuffer* ring : rings)
-    {
-        // Takes the first empty slot, not the ring's former one. There is room, since lending a
-        // ring left a null behind.
-        auto slot = std::find(m_poolSlots.begin(), m_poolSlots.end(), nullptr);
-        if (slot != m_poolSlots.end())
-            *slot = ring;
-    }
 }
 
 void cDirectSound::AddSpares(const std::vector<platform::AudioBuffer*>& buffers)
@@ -372,18 +407,17 @@
     // being written.
     for (size_t i = 0;; ++i)
     {
-        platform::AudioBuffer* ring = nullptr;
-        {
-            cScopedLock lock(&m_lock);
-            if (i >= m_poolSlots.size())
-                break;
-            ring = m_poolSlots[i];
-            if (!ring)
-                continue;
-            // Out of the pool while it is written, counted as on its way back.
-            m_poolSlots[i] = nullptr;
-            ++m_takingBack;
-        }
+        std::unique_lock<cCriticalSection> lock(m_lock);
+        if (i >= m_poolSlots.size())
+            break;
+        // Out of the pool while it is written, counted as on its way back.
+        platform::AudioBuffer* ring = std::exchange(m_poolSlots[i], nullptr);
+        if (!ring)
+            continue;
+        ++m_takingBack;
+        // As in TakeBackReturned, the lock stays held for the only free ring.
+        if (CanLendRing(m_poolSlots, m_returnedRings))
+            lock.unlock();
         void* part1 = nullptr;
         void* part2 = nullptr;
         u32 bytes1 = 0;
@@ -396,14 +430,12 @@
                 std::memset(part2, 0, bytes2);
             ring->Unlock(part1, bytes1, part2, bytes2);
         }
-        cScopedLock lock(&m_lock);
+        if (!lock.owns_lock())
+            lock.lock();
         --m_takingBack;
-        // While the lock was open, AcquireBuffer may have had returned rings put back and slot i
-        // filled; the ring then takes the first empty slot.
-        auto slot = m_poolSlots[i] ? std::find(m_poolSlots.begin(), m_poolSlots.end(), nullptr)
-                                   : m_poolSlots.begin() + i;
-        if (slot != m_poolSlots.end())
-            *slot = ring;
+        // While the lock was open, a TakeBackReturned on another thread may have filled slot i;
+        // the ring then takes the first empty slot.
+        PutInEmptySlot(m_poolSlots, ring, i);
     }
     ++m_poolTouches;
 }
@@ -418,7 +450,8 @@
 {
     cScopedLock lock(&m_lock);
     // Rings in slots, queued and in transit all count as free: 6 in slots, 2 returned and 1 being
-    // taken back give 9.
+    // taken back give 9. A request can have those in slots and in the queue at once; the one in
+    // transit can be lent only when it is back in a slot.
     return int(std::count_if(m_poolSlots.begin(), m_poolSlots.end(),
                              [](platform::AudioBuffer* b) { return b != nullptr; })) +
            int(m_returnedRings.size()) + m_takingBack;
